WAVE files that store floating-point samples decode to almost complete silence. Such samples normally lie between -1.0 and 1.0, and the decoder turns them into 16-bit values of -1, 0 or 1, while still returning what looks like a valid sound. Float and double WAVE data should decode at its proper level on the signed 16-bit scale, without boosting quiet recordings. Samples beyond full scale should be limited rather than wrap around, and NaN samples should become silence. The samples, rate and channel count obtained from other encodings must stay as they are, and the fact count must still be respected.

DecodeWave opens the bytes with sf_open_virtual and, when the header reports channels, a rate and frames, reads the whole file with one call to sf_readf_short. That call is used whatever the file's encoding is. It is right for integer PCM and for ADPCM, because libsndfile maps those encodings onto the 16-bit range itself. It is wrong for a file whose samples are stored as float or double.

For floating-point files, libsndfile's default is to convert each stored value to a short without scaling it. Float audio conventionally has its full scale at 1.0, so the rounded result can only be -1, 0 or 1 unless the recording exceeds full scale. The result is a PcmSound with a plausible rate, channel count and length that is practically inaudible. This is worse than a failed open, because an empty sound at least tells the caller that something went wrong.

A small example shows it. Take a mono float file with the four samples 0.25, 0.75, -1.0 and 1.0. The present code returns 0, 1, -1 and 1. With the conversion I have in mind, the same file gives 8192, 24576, -32768 and 32767, which is the same waveform at its intended level.

The sounds that ship with the program are Microsoft ADPCM and unsigned 8-bit PCM, so neither of them takes the faulty path today. The desktop code passes the result of WaveData straight to DecodeWave, however, and the function is meant to decode a RIFF WAVE file in general. Exchanging a built-in sound for a float export from an audio editor would silence it without any error, so the gap belongs to this decoder.

The shortest remedy would be the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because it scales by the peak that libsndfile finds in the file, not by a fixed full scale. A deliberately quiet recording that peaks at 0.1 would come out as loud as one that peaks at 1.0. The level is part of the sound, so I want a fixed factor.

I therefore read floating-point files with sf_readf_float and convert the values here. HoldsFloatSamples masks info.format with SF_FORMAT_SUBMASK and compares the result with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Asking libsndfile is better than testing the format tag from the fmt chunk, because an extensible fmt chunk carries a different tag while libsndfile still reports the same sample encoding. Doubles need no path of their own, since sf_readf_float narrows them to float, and float has more than enough precision for a 16-bit result.

The factor is 32768, held in kInt16FullScale. With it, 16-bit audio that was once divided by 32768 to make a float file returns to exactly its old values, and -1.0 reaches the lowest qint16. The cost is that 1.0 would become 32768, which is one above the highest qint16. The clamp to the limits of qint16 takes care of that and turns it into 32767.

The clamp is needed for more than this one value. Float files may legitimately contain peaks above full scale, and 1.5 would scale to 49152, which does not fit a qint16. It becomes 32767 instead of wrapping to a negative value, which would be heard as a loud click. Infinities end up at the same limits. A NaN would pass through std::clamp unchanged, because its comparisons are false, and the integer conversion of a NaN has no useful result. FloatToInt16 therefore returns 0 for it before any scaling.

Reading all frames as float first would need a temporary buffer twice the size of the finished 16-bit samples. ReadFloatFrames uses a block of at most 4096 frames instead and writes each converted block directly into the output. The block size counts frames, so the buffer length is multiplied by the channel count and a block always ends on a frame boundary. The loop stops when the wanted frames are done or when libsndfile returns nothing more, and it reports how many frames it really delivered.

With two ways of reading, the nested condition in DecodeWave would become hard to follow, so I move the reading into ReadSound. It can return early for a header without channels, rate or frames, and again when no frames arrive. DecodeWave keeps opening and closing the file, and because sf_close follows the call to ReadSound, those early returns still leave the file closed.

I also apply the fact count before reading instead of after it. At present the buffer is sized for info.frames, everything is decoded, and the excess is then cut off. If libsndfile reports 1000 stereo frames and the fact chunk says 900, the present code allocates 2000 samples and shrinks them to 1800. The new code asks for 900 frames and allocates 1800 samples from the start. The kept samples are the same, since they are the first 900 frames either way, and no float frame is converted only to be thrown away.

The special cases of the fact count keep their meaning. A value of -1 still means that there is no usable fact chunk, so all of info.frames is requested. A count larger than info.frames is limited by std::min. A count of 0 requests nothing, both readers then deliver 0 frames, and the sound is empty as it is now. If fewer frames arrive than were requested, the vector is still shrunk to the frames that were read, so zeros left over from its initialisation are not returned.

Integer PCM and ADPCM files still go through sf_readf_short, now with the limited frame count as its argument. Their values therefore do not change, including the samples of a padded last ADPCM block, whose surplus the fact count excludes. The comment at the top says that frames are trimmed to the fact count, and I reword it so that it describes the earlier limit and the scaling of floating-point samples.

A test should build a small float WAVE file in memory and pin the four values from the example above. It should also include 1.5, -1.5 and a NaN, which must give 32767, -32768 and 0. A stereo file of 5000 frames would cross the 4096-frame block boundary and show that the channels stay in order and that no frame is lost or repeated. Further useful cases are a double file with the same values, an extensible float file, and a float file whose fact count is smaller than its frame count. The decoded built-in sounds should keep comparing equal to what they give today.

@@ -2,7 +2,8 @@
  * Finds a built-in WAVE file among the :/sounds resources by case-insensitive name and decodes it
  * to interleaved 16-bit samples. DecodeWave first reads where the fmt, fact and data chunks lie.
  * It then pads a short final MS ADPCM block so libsndfile keeps it. It hands the bytes to
- * libsndfile through in-memory read callbacks and trims the frames to the fact count.
+ * libsndfile through in-memory read callbacks, reads no more frames than the fact count and
+ * scales floating-point samples to the 16-bit range itself.
  */
 #include "assets/SoundBank.h"
 
@@ -13,7 +14,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sndfile.h>
 
 namespace kavr::assets {
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr quint16 kFormatMsAdpcm = 2;
+
+// What a floating-point sample of 1.0 is worth on the 16-bit scale. 16-bit audio that was divided
+// by this number to make a float file gets its old values back.
+constexpr float kInt16FullScale = 32768.0f;
+
+// The most frames of a floating-point file that are read and converted at a time.
+constexpr sf_count_t kFloatBlockFrames = 4096;
 
 // Where the chunks that decoding depends on lie in a RIFF WAVE file.
 struct WaveLayout
@@ -119,6 +129,71 @@
 // Writing is refused, since the file is only opened for reading.
 sf_count_t ReaderWrite(const void *, sf_count_t, void *) { return 0; }
 
+// Whether the samples are stored as float or double. libsndfile reports the same encoding for a
+// plain and an extensible fmt chunk.
+bool HoldsFloatSamples(const SF_INFO &info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+qint16 FloatToInt16(float value)
+{
+    // A NaN would pass through the clamp unchanged, so it becomes silence here.
+    if (std::isnan(value))
+        return 0;
+    // Peaks beyond full scale, and 1.0 itself, stop at the nearest 16-bit value.
+    constexpr float lowest = std::numeric_limits<qint16>::min();
+    constexpr float highest = std::numeric_limits<qint16>::max();
+    return qint16(std::lrint(std::clamp(value * kInt16FullScale, lowest, highest)));
+}
+
+// Reads up to `wanted` frames of a floating-point file into `out` and returns how many there were.
+// sf_readf_short would round the unscaled values to -1, 0 or 1, and libsndfile's own scaling goes
+// by the peak of the file, which would make quiet sounds loud.
+sf_count_t ReadFloatFrames(SNDFILE *file, int channels, qint16 *out, sf_count_t wanted)
+{
+    QVector<float> block(qsizetype(std::min(wanted, kFloatBlockFrames)) * channels);
+    sf_count_t done = 0;
+    while (done < wanted) {
+        const sf_count_t got =
+            sf_readf_float(file, block.data(), std::min(wanted - done, kFloatBlockFrames));
+        if (got <= 0)
+            break;
+        out = std::transform(block.cbegin(), block.cbegin() + qsizetype(got) * channels, out,
+                             FloatToInt16);
+        done += got;
+    }
+    return done;
+}
+
+// Reads the samples of an opened file; closing it is left to the caller. A negative factFrames
+// means that there is no fact count.
+PcmSound ReadSound(SNDFILE *file, const SF_INFO &info, qint64 factFrames)
+{
+    // A file reporting no channels, rate or frames gives an empty sound.
+    if (info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0)
+        return {};
+
+    // The fact count leaves out the zero samples that come from a padded last ADPCM block.
+    const sf_count_t wanted =
+        factFrames >= 0 ? std::min<sf_count_t>(info.frames, factFrames) : info.frames;
+    QVector<qint16> samples(qsizetype(wanted) * info.channels);
+    const sf_count_t frames = HoldsFloatSamples(info)
+        ? ReadFloatFrames(file, info.channels, samples.data(), wanted)
+        : sf_readf_short(file, samples.data(), wanted);
+    if (frames <= 0)
+        return {};
+
+    // Shrinks to the frames read: 1000 stereo frames keep 2000 samples.
+    samples.resize(qsizetype(frames) * info.channels);
+    PcmSound sound;
+    sound.sampleRate = info.samplerate;
+    sound.channels = info.channels;
+    sound.samples = std::move(samples);
+    return sound;
+}
+
 } // namespace
 
 QByteArray WaveData(const QString &name)
@@ -150,22 +225,7 @@
     if (!file)
         return {};
 
-    PcmSound sound;
-    // A file reporting no channels, rate or frames gives an empty sound but is still closed.
-    if (info.channels > 0 && info.samplerate > 0 && info.frames > 0) {
-        QVector<qint16> samples(qsizetype(info.frames) * info.channels);
-        sf_count_t frames = sf_readf_short(file, samples.data(), info.frames);
-        // The fact count cuts off the zero samples decoded from the padding added above.
-        if (layout.factFrames >= 0)
-            frames = std::min<sf_count_t>(frames, layout.factFrames);
-        if (frames > 0) {
-            // Shrinks to the frames kept: 1000 stereo frames keep 2000 samples.
-            samples.resize(qsizetype(frames) * info.channels);
-            sound.sampleRate = info.samplerate;
-            sound.channels = info.channels;
-            sound.samples = std::move(samples);
-        }
-    }
+    PcmSound sound = ReadSound(file, info, layout.factFrames);
     sf_close(file);
     return sound;
 }
